The settings tests let a mix-up between two settings go unnoticed. Several settings, such as User, SoundFile, ProgramDir and RunProgram, are never loaded from a stored value other than the default. Flags that are saved with the same value cannot be told apart. The repair table also checks WhenToPlaySound for any row whose setting it does not recognise, so a new row can test the wrong field. Please make the tests show that each setting is loaded from its own key, that each flag and When setting is saved under its own key, and that each repair row checks the setting it names.

The store is addressed by text keys while the program works with the fields of `Settings`, and the header says that the field names are the key names. So the most likely mistake in a load or a save is a pair that does not match, for example the key of one flag read into the field of another. The tests should catch exactly that, and at present they are weak at it.

The first weak spot is the repair table. A row carries a setting's name, and a chain of `strcmp` calls turns that name into a field. It knows Interval, ProgramOptions and Port, and any other name ends at `s.WhenToPlaySound`. The comment there admits that a row for another setting needs its own branch.

Take a row for WhenToRunProgram with the stored text "2" and an expected value of 2. Under the present lines, the chain finds no branch for that name and reads `s.WhenToPlaySound`. Nothing is stored for that setting in this row, so the value is 0 and the test fails although the load is right. It is worse when the wrong field happens to hold the expected number, because then the row passes and proves nothing.

Adding one more branch would fix one more name and leave the trap for the next one. I prefer to put the field into the row itself, as a pointer to member of type `int Settings::*`. The lookup then becomes `s.*c.field`, and a row without a field of the right type does not compile. The same WhenToRunProgram row now reads 2 from its own field. I add it to the table, because the header describes that setting as working like WhenToPlaySound, whose stored "2" is already expected to stay.

The name stays in the row next to the pointer. It is still needed for `store.Put`, for `store.Get` and for the trace text, and C++ has no simple way to derive it from the pointer. Someone can still pair a name with the wrong member, but both now stand side by side on one line, where such a slip is easy to see. The existing rows keep their stored texts, expected numbers and periods.

The second weak spot is the group of two-valued settings. There are five flags and three When settings, and each of them is either 0 or 1 in normal use. Any single record that assigns values to eight such settings must give at least four of them the same value. If two settings with equal values trade keys, a comparison of that one record cannot tell. This holds for loading and for saving, however carefully the record is chosen.

The remedy is to set one of them at a time and leave the other seven at zero. If the load fills Sound from the key Logging, the pass in which only Logging is set finds Sound at 1 where 0 is expected, and the pass in which only Sound is set finds it at 0 where 1 is expected. The message carries the setting's name, and the trace says which one was set, so a failure points straight at the pair.

To write that once, I need a small table of these settings. Each entry holds the key, the member pointer, and the stored texts for 1 and 0. The texts are needed because the encodings differ: flags are stored as "on" and "off", while the When settings are numbers and are stored as "1" and "0". In memory both kinds are 1 or 0, so one loop serves all eight entries. I call the entries switches, since flag would be wrong for the three numbers.

The load test writes the text for 0 explicitly instead of leaving the other keys out. That makes the pass depend on what is stored, and the case of missing keys belongs to the empty-store test anyway. Each pass makes its own `TempStore` and calls `ResetApp`, because `App` is global and a value from the previous pass could otherwise look like a loaded one. The comparison `&f == &on` is safe because both loops take references into the same array.

The save test is the mirror image. It sets one field to 1 through the member pointer, saves, and compares all eight stored texts. With only RunProgram set, for instance, the key RunProgram must hold "on", the other four flags "off", and the three When settings "0". It checks the stored text directly and does not save and then load again. A round trip would hide a mistake that is made the same way in both directions, and then a store written earlier would be read wrongly.

The texts and the remaining numbers do not need one pass each, since they can all take different values at once. One store holds eight texts, no two of them alike, together with Port 995, Interval 7, ProgramOptions 3 and Security 2. If ProgramDir were filled from ProgramFile, it would hold "/bin/true" where "/tmp" is expected. The numbers are chosen so that no repair applies: 7 lies above the minimum of 3, 995 is not 0, 3 is a valid show command, and 2 is a valid security value. The password goes in as plain text, which the store's contract accepts as a password of an older store, so this test needs no sealed value.

The empty-store test has a related softness. It adds ErrorMessages, Logging, Sound and RunProgram and compares the sum with 0. A failure then reports only a total, values of opposite sign would cancel out, and Notify is not part of the sum. With the new table, that line becomes a loop that checks each switch by itself and names it. The loop also covers the When settings. The explicit checks of WhenToPlaySound and WhenToRunProgram further down are then partly redundant, but they do no harm and I leave them alone.

I considered a full table of all settings with one common type, but the text fields have different array sizes, so a single member pointer type cannot describe them. A table of accessor functions could, at the price of more machinery than the tests it serves. Plain `EXPECT_STREQ` lines for the eight texts are easier to read, and a failing line already names the field.

Nothing outside the tests has to change, and no new include is needed. Member pointers and range loops are plain C++, and the other calls are the ones the tests already make. I expect the new checks to pass with the program as it is, because they follow the documented key names and encodings. What they pin down is the pairing of key and field, so a wrong pair introduced later should fail with the name of the setting concerned.

@@ -26,6 +26,26 @@
   App.SessionSocket = INVALID_SOCKET;
   SetDefaultSettings(&App.settings);
 }
+
+// A setting that is 0 or 1 in memory: its key, its field, and the texts that stand for 1 and 0 in
+// the store. Flags are stored as words, the When settings as numbers.
+struct SwitchField {
+  const char* name;
+  int Settings::*field;
+  const char* set;
+  const char* clear;
+};
+
+const SwitchField switchFields[] = {
+    {"ErrorMessages", &Settings::ErrorMessages, "on", "off"},
+    {"Logging", &Settings::Logging, "on", "off"},
+    {"Sound", &Settings::Sound, "on", "off"},
+    {"RunProgram", &Settings::RunProgram, "on", "off"},
+    {"Notify", &Settings::Notify, "on", "off"},
+    {"WhenToPlaySound", &Settings::WhenToPlaySound, "1", "0"},
+    {"WhenToRunProgram", &Settings::WhenToRunProgram, "1", "0"},
+    {"WhenToNotify", &Settings::WhenToNotify, "1", "0"},
+};
 
 struct FlagCase {
   const char* stored;
@@ -80,8 +100,7 @@
   ResetApp();
   LoadSettings();
   const Settings& s = App.settings;
-  // One sum checks four flags: it is 0 when none of them is set.
-  EXPECT_EQ(s.ErrorMessages + s.Logging + s.Sound + s.RunProgram, 0);
+  for (const SwitchField& f : switchFields) EXPECT_EQ(s.*f.field, 0) << f.name;
   EXPECT_STREQ(s.POPAddress, "");
   EXPECT_STREQ(s.Password, "");
   EXPECT_EQ(s.ProgramOptions, 1);
@@ -100,6 +119,7 @@
 // in memory while its stored text stays, but a replaced port or program option is stored as well.
 struct RepairCase {
   const char* name;
+  int Settings::*field;  // the field that the key called name fills
   const char* stored;
   int inMemory;
   const char* storedAfter;
@@ -110,16 +130,17 @@
   // Interval 2 is raised to the 3 that ResetApp puts in App.MinInterval, and the period follows: 3
   // * 60000 = 180000 ms. Port "abc" reads as 0 and becomes 110, while -5 is not 0 and stays.
   const RepairCase cases[] = {
-      {"Interval", "2", 3, "2", 180000},
-      {"Interval", "-4", 3, "-4", 180000},
-      {"Interval", "4", 4, "4", 240000},
-      {"Interval", "99999", MAX_INTERVAL, "99999", MAX_INTERVAL * 60000},
-      {"ProgramOptions", "0", 1, "1", 0},
-      {"ProgramOptions", "4", 1, "1", 0},
-      {"ProgramOptions", "3", 3, "3", 0},
-      {"Port", "abc", 110, "110", 0},
-      {"Port", "-5", -5, "-5", 0},
-      {"WhenToPlaySound", "2", 2, "2", 0},
+      {"Interval", &Settings::Interval, "2", 3, "2", 180000},
+      {"Interval", &Settings::Interval, "-4", 3, "-4", 180000},
+      {"Interval", &Settings::Interval, "4", 4, "4", 240000},
+      {"Interval", &Settings::Interval, "99999", MAX_INTERVAL, "99999", MAX_INTERVAL * 60000},
+      {"ProgramOptions", &Settings::ProgramOptions, "0", 1, "1", 0},
+      {"ProgramOptions", &Settings::ProgramOptions, "4", 1, "1", 0},
+      {"ProgramOptions", &Settings::ProgramOptions, "3", 3, "3", 0},
+      {"Port", &Settings::Port, "abc", 110, "110", 0},
+      {"Port", &Settings::Port, "-5", -5, "-5", 0},
+      {"WhenToPlaySound", &Settings::WhenToPlaySound, "2", 2, "2", 0},
+      {"WhenToRunProgram", &Settings::WhenToRunProgram, "2", 2, "2", 0},
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
@@ -129,17 +150,53 @@
     ResetApp();
     LoadSettings();
     const Settings& s = App.settings;
-    // Picks the field by the row's name. A name not listed falls through to WhenToPlaySound, so a
-    // row for another setting needs its own branch here.
-    int value = !strcmp(c.name, "Interval")         ? s.Interval
-                : !strcmp(c.name, "ProgramOptions") ? s.ProgramOptions
-                : !strcmp(c.name, "Port")           ? s.Port
-                                                    : s.WhenToPlaySound;
-    EXPECT_EQ(value, c.inMemory);
+    EXPECT_EQ(s.*c.field, c.inMemory);
     EXPECT_EQ(store.Get(c.name), c.storedAfter);
     if (c.periodMs) {
       EXPECT_EQ(App.CheckPeriodMs, c.periodMs);
     }
+  }
+}
+
+// No two texts are alike and no two numbers are, so a key read into the wrong field shows. None of
+// the numbers needs a repair.
+TEST(LoadSettings, TextsAndNumbersAreEachReadFromTheirOwnKey) {
+  const std::pair<const char*, const char*> stored[] = {
+      {"POPAddress", "pop.example.com"}, {"User", "jo"},
+      {"Password", "plain-old"},         {"SoundFile", "/tmp/a.wav"},
+      {"ProgramFile", "/bin/true"},      {"ProgramCmdLine", "-x \"a b\""},
+      {"ProgramDir", "/tmp"},            {"CertificatePin", "00AB"},
+      {"Port", "995"},                   {"Interval", "7"},
+      {"ProgramOptions", "3"},           {"Security", "2"}};
+  TempStore store;
+  for (const auto& [name, value] : stored) store.Put(name, value);
+  ResetApp();
+  LoadSettings();
+  const Settings& s = App.settings;
+  EXPECT_STREQ(s.POPAddress, "pop.example.com");
+  EXPECT_STREQ(s.User, "jo");
+  EXPECT_STREQ(s.Password, "plain-old");
+  EXPECT_STREQ(s.SoundFile, "/tmp/a.wav");
+  EXPECT_STREQ(s.ProgramFile, "/bin/true");
+  EXPECT_STREQ(s.ProgramCmdLine, "-x \"a b\"");
+  EXPECT_STREQ(s.ProgramDir, "/tmp");
+  EXPECT_STREQ(s.CertificatePin, "00AB");
+  EXPECT_EQ(s.Port, 995);
+  EXPECT_EQ(s.Interval, 7);
+  EXPECT_EQ(s.ProgramOptions, 3);
+  EXPECT_EQ(s.Security, 2);
+}
+
+// With two values for eight settings, one record cannot tell them all apart. Setting one at a time
+// does: a field filled from another's key is then 1 where 0 is expected.
+TEST(LoadSettings, EachSwitchIsReadFromItsOwnKey) {
+  for (const SwitchField& on : switchFields) {
+    SCOPED_TRACE(on.name);
+    TempStore store;
+    for (const SwitchField& f : switchFields) store.Put(f.name, &f == &on ? f.set : f.clear);
+    ResetApp();
+    LoadSettings();
+    for (const SwitchField& f : switchFields) EXPECT_EQ(App.settings.*f.field, &f == &on ? 1 : 0) << f.name;
   }
 }
 
@@ -231,6 +288,18 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(store.Get(name), value) << name;
 }
 
+// Compares the stored texts and does not load them again, as a load with the same mix-up would hide it.
+TEST(SaveSettings, EachSwitchIsWrittenToItsOwnKey) {
+  for (const SwitchField& on : switchFields) {
+    SCOPED_TRACE(on.name);
+    TempStore store;
+    ResetApp();
+    App.settings.*on.field = 1;
+    SaveSettings();
+    for (const SwitchField& f : switchFields) EXPECT_EQ(store.Get(f.name), &f == &on ? f.set : f.clear) << f.name;
+  }
+}
+
 // Security is 1 or 2 only as stored; anything else, or nothing, is no security, and is left as stored.
 TEST(LoadSettings, SecurityOtherThanOneOrTwoIsNoneAndThePinReadsAsText) {
   // Read like other numbers, so " 2" counts as 2 and "abc" as 0.
